A profile file saved as UTF-8 with a byte order mark, as many text editors do by default or on request, is read wrongly today. Its first section is not found if its header is on the first line, because the mark stands before the bracket, and accented texts elsewhere in the file come out as pairs of wrong characters. A translator who saves a language file this way loses texts without any message. Such a file should be read as UTF-8: names match, values decode properly, and the 1023-character cut counts characters, not bytes. Files without the mark must read as they do now.

The lookup treats every profile file as Windows-1252. `memeNom` decodes a section or key name with `Cp1252::decoder`, and the value goes through the same function after it is cut to `LongueurMax` bytes. Nothing examines the start of the file, so the three bytes EF BB BF that an editor writes as a UTF-8 mark are taken for ordinary text at the start of the first line.

This does harm in two ways. The lambda in `chercherIni` recognises a section by `ligne.front() == '['`. With the mark present, the front byte is 0xEF, so a header on the first line is not seen as a header. `dansSection` stays false, and every key of that section reads as missing. Later sections are found, but each accented letter in them is stored as two bytes or more and decodes to as many wrong characters.

Take a file made of the mark, then `[Main]`, then `Titre=Été`. Looking up `Titre` in `Main` gives an empty text under the present lines, because the header is missed. If the same section comes after another one, the header is found, but the value is `Ã‰tÃ©`: É is C3 89 and é is C3 A9, and each of these bytes becomes a character. With the new lines, both arrangements give `Été`.

I let the mark alone choose the encoding. Guessing UTF-8 from the content would be more generous, but a short Windows-1252 value can also happen to be valid UTF-8, and its reading would then change. The settings file is looked up through the same function, so a file without the mark has to keep its meaning exactly. The mark is explicit, and a genuine Windows-1252 profile has no reason to start with those three characters.

I look for the mark on the first line that reaches the lambda, not by peeking at the device before the lines are read. That way the line reader and its bounds on line and file size are untouched, and the mark's bytes count towards them as they do now. The mark has to come off before `sansBlancs` runs, since blanks may stand between it and the bracket. A flag limits the check to the first line, so the same three bytes at the start of a later line do not switch the encoding halfway through the file.

The syntax tests can stay on bytes. In UTF-8, every byte of a multi-byte character has its high bit set, so a search for `[`, `]`, `=`, `;`, a quote or a blank cannot stop inside a character. Only three points depend on the encoding: the comparison of the section name, the comparison of the key name, and the decoding of the value. I therefore pass the encoding to those and leave the rest of the parsing alone.

The cheap refusal in `memeNom` does need care. It returns false when `octets.size() != nom.size()`, which is right when one byte is one character. In UTF-8, the key `Été` takes five bytes while the `QString` asked for has size 3, so that test would refuse a correct match. A UTF-8 name never decodes to more UTF-16 units than it has bytes, so for that encoding I refuse only when there are fewer bytes than `nom.size()`. This refuses fewer lines before decoding, but the reader's size limits keep the extra work small, and the Windows-1252 test stays as strict as before.

The cut to 1023 also changes meaning. Today the bytes are cut first and decoded afterwards. On a UTF-8 value of 1100 letters é, that would keep 1023 bytes: 511 whole letters and half of another. For UTF-8 I decode first and then truncate the `QString`, which keeps 1023 letters. A character outside the basic plane takes two units in a `QString`, so when the last unit kept would be a high surrogate, I drop it as well. For example, 1022 letters `a` followed by an emoji decode to 1024 units, and the result is the 1022 letters. Decoding the whole value is cheap, because a line is limited to `LigneMax` bytes.

Bytes that are not valid UTF-8 in a marked file become replacement characters, which is what `QString::fromUtf8` does. I do not fall back to Windows-1252 in that case, because mixing two encodings within one file would be harder to understand than a visible replacement character. The declaration's comment on `LireIni` mentions only Windows-1252. That remains right for unmarked files, but a sentence about the mark should be added there separately.

Tests should pin down a marked file whose first line is the section header, with an accented section name, key and value, and with a different letter case in the name asked for. Others should cover a first line holding the mark and then blanks or a comment, the two long values above, and the same three bytes at the start of a later line. One more should check that the bytes C3 A9 in an unmarked file still read as `Ã©`.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr qsizetype LongueurMax = 1023;
+
+// The mark that some editors put at the start of a UTF-8 file.
+constexpr QByteArrayView MarqueUtf8("\xEF\xBB\xBF", 3);
+
+// How the bytes of a profile file stand for characters: UTF-8 when the file
+// starts with the mark, Windows-1252 otherwise.
+enum class Codage { Windows1252, Utf8 };
 
 bool estBlanc(char c)
 {
@@ -40,12 +47,36 @@
     return nom.sliced(debut, fin - debut);
 }
 
-bool memeNom(QByteArrayView octets, const QString& nom)
+QString decoderNom(QByteArrayView octets, Codage codage)
+{
+    return codage == Codage::Utf8 ? QString::fromUtf8(octets) : Cp1252::decoder(octets);
+}
+
+// A value, cut to LongueurMax characters.
+QString decoderValeur(QByteArrayView octets, Codage codage)
+{
+    // One byte is one character: the cut can come first.
+    if (codage == Codage::Windows1252)
+        return Cp1252::decoder(octets.first(qMin(octets.size(), LongueurMax)));
+
+    QString valeur = QString::fromUtf8(octets);
+    if (valeur.size() > LongueurMax) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool paireCoupee = valeur.at(LongueurMax - 1).isHighSurrogate();
+        valeur.truncate(paireCoupee ? LongueurMax - 1 : LongueurMax);
+    }
+    return valeur;
+}
+
+bool memeNom(QByteArrayView octets, Codage codage, const QString& nom)
 {
     // Cheap refusal before decoding: names differ in length in most lines.
-    if (octets.size() != nom.size())
+    // A UTF-8 name may take more bytes than it has characters, never fewer.
+    const bool refus = codage == Codage::Utf8 ? octets.size() < nom.size()
+                                              : octets.size() != nom.size();
+    if (refus)
         return false;
-    return QString::compare(Cp1252::decoder(octets), nom, Qt::CaseInsensitive) == 0;
+    return QString::compare(decoderNom(octets, codage), nom, Qt::CaseInsensitive) == 0;
 }
 
 // Hands the lines of a device to `traiter` until it answers true or the
@@ -99,9 +130,18 @@
 {
     const QString section = sansEspaces(sectionDemandee);
     const QString cle = sansEspaces(cleDemandee);
+    Codage codage = Codage::Windows1252;
+    bool premiereLigne = true;
     bool dansSection = false;
     QString valeur;
     lireLignes(source, [&](QByteArrayView ligne) {
+        // The mark counts at the very start of the file alone.
+        if (premiereLigne && ligne.startsWith(MarqueUtf8)) {
+            codage = Codage::Utf8;
+            ligne = ligne.sliced(MarqueUtf8.size());
+        }
+        premiereLigne = false;
+
         ligne = sansBlancs(ligne);
         if (ligne.isEmpty() || ligne.front() == ';')
             return false;
@@ -111,20 +151,20 @@
             QByteArrayView nom = ligne.sliced(1, (fermante < 0 ? ligne.size() : fermante) - 1);
             if (dansSection)
                 return true;  // only the first section of that name is searched
-            dansSection = memeNom(sansBlancs(nom), section);
+            dansSection = memeNom(sansBlancs(nom), codage, section);
             return false;
         }
         if (!dansSection)
             return false;
 
         const qsizetype egal = ligne.indexOf('=');
-        if (egal < 0 || !memeNom(sansBlancs(ligne.first(egal)), cle))
+        if (egal < 0 || !memeNom(sansBlancs(ligne.first(egal)), codage, cle))
             return false;
 
         QByteArrayView v = sansBlancs(ligne.sliced(egal + 1));
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.sliced(1, v.size() - 2);
-        valeur = Cp1252::decoder(v.first(qMin(v.size(), LongueurMax)));
+        valeur = decoderValeur(v, codage);
         return true;
     });
     return valeur;
